The rule that picks the database's spelling of a program user's name (an exact match wins, then upper case, else the name as written) is expressed twice in different forms, once for a server and once for the embedded engine. The account refusals likewise each assemble the same opening and closing sentence, and the conversion of a bound user name is repeated in the statements. A correction to one copy can easily miss another. Please have each of these stated once. Resulting names, refusal texts, statement texts and the number of queries must stay exactly as they are.

Two functions answer the same question here: how does the database spell this user's name? ServerAccount answers it from two counts over SEC$USERS, and EmbeddedUserName answers it from GrantedProgramRoles. Both prefer the exact name, then the upper-case one, and otherwise give back the trimmed name. Nothing in the two function bodies says that this is one rule, because they write it in opposite forms.

ServerAccount writes it as a single conditional expression: the folded name is taken when st.asInt(0) is 0 and st.asInt(1) is above 0, otherwise the name is kept. EmbeddedUserName writes it as a series of early returns, with an additional comparison that skips the second query for a name already in upper case. To see that they agree I have to negate one and compare it with the other. A maintainer who adjusts the preference in one of them gets no hint from its body that the other has to follow.

The refusal texts have a similar problem at a smaller scale. EmbeddedAccountRefusal has two return statements and NoAccountRightRefusal has one. All three start with RefusedChange(change, userName) and end with NothingDone(change). The functions differ only in the reason between those two parts, so a further refusal would have to repeat the frame correctly, and forgetting the closing sentence would still compile.

The third repetition is in the SQL. CAST(:… AS VARCHAR(63)) stands around the parameters Exact, Folded and UserName, and the subquery that counts users in SEC$USERS is written out twice with only the parameter name changed. The width 63 therefore has three places that must agree.

For the spelling I want one function, HeldSpelling, that takes the trimmed name and a callable saying whether the database holds a given spelling. The source of that answer is the real difference between the two cases: for a server it is two columns of a row already fetched, and for the embedded engine it is a query per spelling. Passing a callable keeps that difference outside the rule. A template parameter is enough, since both callers pass a lambda and nothing has to be stored.

The simpler alternative is a helper that takes two booleans, one for the exact name and one for the folded name. It would suit the server, where both counts are there at once. It would harm the embedded case, because both role queries would have to run before the helper is called, even when the exact name already holds a role. With a callable, HeldSpelling asks about the exact name first and about the folded name only when it needs to, so EmbeddedUserName runs the same queries in the same order as today.

I could also save a query for a name already in upper case, since the answer is that name whatever its roles are. Today EmbeddedUserName still runs one query for it, and I keep that. Dropping it would change how many statements an operation runs, which is a separate decision from stating the rule once, and a test that counts statements might depend on it.

Take the user row " kati " on a server. Trimming gives "kati", and the statement binds "kati" to Exact and "KATI" to Folded. With counts of 0 and 1 the present expression yields "KATI". In the new form, the callable reads column 0 for "kati" and answers false, then reads column 1 for "KATI" and answers true, so HeldSpelling returns "KATI". With counts of 1 and 1 both forms give "kati", and with 0 and 0 both give "kati" as well.

The callable in ServerAccount selects the column by comparing the spelling with name, which needs a check for a name such as "KATI". There both parameters hold the same text, so either column would do. HeldSpelling asks about "KATI" once, through column 0, and never reaches the folded question because the folded name equals the given one. The present expression could at most choose name.toUpper(), which is the same string, so the result is "KATI" either way. The columns also have to be read before st.close(), and they are, because the account is fully built before that call.

For the embedded engine, suppose "kati" holds no program role and "KATI" holds one. The present code runs GrantedProgramRoles for "kati", finds an empty list, runs it for "KATI" and returns "KATI". HeldSpelling makes the same two calls and returns the same string. If "kati" holds a role itself, both forms stop after one call.

The refusals get a function Refusal that takes the change, the user name and the reason. It puts RefusedChange in front and the closing sentence behind, so NothingDone has no other use and its condition moves into Refusal. I join the parts by concatenation instead of substituting them into one pattern with arg. A user name may contain something like "%1", and chained substitution could then replace text inside the name. Concatenation keeps the name and the reason as they are.

In EmbeddedAccountRefusal only the second half of the reason depends on the change, so a conditional expression picks that half and the shared beginning about a file opened without a server is written next to the call. For TAccountChange::Password the text still ends with "Jäta salasõna tühjaks. Midagi ei salvestatud.", and for TAccountChange::Remove the closing sentence is still " Midagi ei kustutatud.". In NoAccountRightRefusal some literals are split at odd points, one of them holding just "on ". I join these, which leaves the resulting string the same. The user manager raises these texts as they are, and a server test compares against NoAccountRightRefusal for a password change and a removal.

For the SQL, BoundName gives the CAST around a named parameter and AccountCount builds the counting subquery on top of it. The assembled statements must equal the present ones character for character, because TFBQuery keeps its prepared statements by text and error reports probably quote that text. The brackets are the part to check. BoundName closes VARCHAR and CAST, AccountCount closes the subquery, and in GrantedProgramRoles the literal that follows begins with the bracket that closes the WHERE condition. The parameter names stay the same, so the setText calls still find them.

Existing tests should pass unchanged, since no declared function changes its signature or result. The spelling rule deserves cases for both sources: only the exact name held, only the folded name held, both held, neither held, and a name already in upper case. The embedded cases could also pin the number of statements run, one when the exact name holds a role and two when a lower-case name does not. For the refusals, comparing the whole text for each kind of change is the useful check, because a lost space at a join would be the likeliest mistake.

@@ -17,32 +17,51 @@
 
 QString ServerUserName(vix::opf::TFBQuery& q, const QString& userName) { return ServerAccount(q, userName).name; }
 
-// An exact match wins over the folded one. For a row named "kati", counts of 0 and 1 give "KATI",
-// while 1 and 1 give "kati"; 0 and 0 also leave "kati", so a name without an account comes back
-// trimmed but otherwise as written.
+namespace {
+
+// The parameter `param` as a user name in a statement's text.
+QString BoundName(QStringView param) { return QStringLiteral("CAST(:%1 AS VARCHAR(63))").arg(param); }
+
+// A subquery counting the server's users of exactly the name bound to `param`.
+QString AccountCount(QStringView param) {
+  return QStringLiteral("(SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = ") + BoundName(param) +
+         QStringLiteral(")");
+}
+
+// The database's spelling of `name`, where `holds` tells whether the database has a given spelling.
+// An exact match wins over the folded one: "kati" gives "KATI" only when "kati" itself is not held.
+// A name held in neither spelling comes back as given.
+template <class THolds>
+QString HeldSpelling(const QString& name, THolds holds) {
+  if (holds(name)) return name;
+  // A name already in upper case is not asked about again, as that would repeat the first question.
+  const QString folded = name.toUpper();
+  return folded != name && holds(folded) ? folded : name;
+}
+
+}  // namespace
+
+// Both spellings are counted at once; HeldSpelling chooses between them.
 TServerAccount ServerAccount(vix::opf::TFBQuery& q, const QString& userName) {
   const QString name = userName.trimmed();
   // RDB$DATABASE holds a single row, so the three subexpressions arrive together in one fetch,
   // even when no user matches.
-  vix::fb::Statement& st = q.Prepare(
-      QStringLiteral("SELECT (SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = CAST(:Exact AS VARCHAR(63))), "
-                     "(SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = CAST(:Folded AS VARCHAR(63))), ") +
-      QString::fromUtf16(kMayManageAccountsSql) + QStringLiteral(" FROM RDB$DATABASE"));
+  vix::fb::Statement& st =
+      q.Prepare(QStringLiteral("SELECT ") + AccountCount(u"Exact") + QStringLiteral(", ") + AccountCount(u"Folded") +
+                QStringLiteral(", ") + QString::fromUtf16(kMayManageAccountsSql) +
+                QStringLiteral(" FROM RDB$DATABASE"));
   st.setText(u"Exact", name);
   st.setText(u"Folded", name.toUpper());
   st.fetch();
-  TServerAccount account{st.asInt(0) == 0 && st.asInt(1) > 0 ? name.toUpper() : name, st.asInt(2) == 1};
+  const auto hasAccount = [&](const QString& spelling) { return st.asInt(spelling == name ? 0 : 1) > 0; };
+  TServerAccount account{HeldSpelling(name, hasAccount), st.asInt(2) == 1};
   st.close();
   return account;
 }
 
 QString EmbeddedUserName(vix::opf::TFBQuery& q, const QString& userName) {
-  const QString name = userName.trimmed();
-  if (!GrantedProgramRoles(q, name).isEmpty()) return name;
-  // The second query is left out when the name is already in upper case, as it would repeat the
-  // first.
-  if (name != name.toUpper() && !GrantedProgramRoles(q, name.toUpper()).isEmpty()) return name.toUpper();
-  return name;
+  return HeldSpelling(userName.trimmed(),
+                      [&q](const QString& spelling) { return !GrantedProgramRoles(q, spelling).isEmpty(); });
 }
 
 // A connection string without a host means that the file is opened in this process.
@@ -64,36 +83,33 @@
   return {};
 }
 
-QString NothingDone(TAccountChange change) {
-  return change == TAccountChange::Remove ? QStringLiteral(" Midagi ei kustutatud.")
-                                          : QStringLiteral(" Midagi ei salvestatud.");
+// The whole refusal: what cannot be done, the reason, and that nothing was saved (deleted).
+QString Refusal(TAccountChange change, const QString& userName, const QString& reason) {
+  return RefusedChange(change, userName) + reason +
+         (change == TAccountChange::Remove ? QStringLiteral(" Midagi ei kustutatud.")
+                                           : QStringLiteral(" Midagi ei salvestatud."));
 }
 
 }  // namespace
 
 QString EmbeddedAccountRefusal(TAccountChange change, const QString& userName) {
-  const QString file = QStringLiteral("andmebaas on avatud failina ilma serverita, ");
-  if (change == TAccountChange::Password)
-    return RefusedChange(change, userName) + file +
-           QStringLiteral(
-               "kus parooli ei kontrollita: parool kehtib ainult serveris oleva andmebaasi kasutajakontol. Jäta "
-               "salasõna tühjaks.") +
-           NothingDone(change);
-  return RefusedChange(change, userName) + file +
-         QStringLiteral(
-             "kus kasutajakontosid ei ole ja sisse logitakse ainult kasutajanimega. Programmi kasutajad lisatakse "
-             "serveris olevale andmebaasile (docs/database.md, samm 6).") +
-         NothingDone(change);
+  const QString reason =
+      change == TAccountChange::Password
+          ? QStringLiteral(
+                "kus parooli ei kontrollita: parool kehtib ainult serveris oleva andmebaasi kasutajakontol. Jäta "
+                "salasõna tühjaks.")
+          : QStringLiteral(
+                "kus kasutajakontosid ei ole ja sisse logitakse ainult kasutajanimega. Programmi kasutajad lisatakse "
+                "serveris olevale andmebaasile (docs/database.md, samm 6).");
+  return Refusal(change, userName, QStringLiteral("andmebaas on avatud failina ilma serverita, ") + reason);
 }
 
 QString NoAccountRightRefusal(TAccountChange change, const QString& userName) {
-  return RefusedChange(change, userName) +
-         QStringLiteral(
-             "selle sisselogimisega ei saa serveri kasutajakontosid hallata. Seda saab administraator, kellele server "
-             "on "
-             "andnud kasutajate haldamise õiguse (docs/database.md, samm 4) ja kes on sisse loginud rolliga "
-             "RDB$ADMIN.") +
-         NothingDone(change);
+  return Refusal(
+      change, userName,
+      QStringLiteral(
+          "selle sisselogimisega ei saa serveri kasutajakontosid hallata. Seda saab administraator, kellele server on "
+          "andnud kasutajate haldamise õiguse (docs/database.md, samm 4) ja kes on sisse loginud rolliga RDB$ADMIN."));
 }
 
 // A code holds its facility in the bits above the lowest sixteen, counted from facilityBase. So
@@ -127,11 +143,13 @@
 QStringList GrantedProgramRoles(vix::opf::TFBQuery& q, const QString& serverName) {
   // Type 8 is a user and privilege 'M' a role membership. The join with SYS_Role leaves out roles
   // the program does not know, and DISTINCT merges a role granted more than once.
-  vix::fb::Statement& st = q.Prepare(QStringLiteral(
-      "SELECT DISTINCT TRIM(UP.RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES UP JOIN SYS_Role SR "
-      "ON(SR.SysName = UP.RDB$RELATION_NAME)\r\n"
-      "WHERE(UP.RDB$USER = CAST(:UserName AS VARCHAR(63)))AND(UP.RDB$USER_TYPE = 8)AND(UP.RDB$PRIVILEGE = 'M')\r\n"
-      "ORDER BY 1"));
+  vix::fb::Statement& st = q.Prepare(
+      QStringLiteral("SELECT DISTINCT TRIM(UP.RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES UP JOIN SYS_Role SR "
+                     "ON(SR.SysName = UP.RDB$RELATION_NAME)\r\n"
+                     "WHERE(UP.RDB$USER = ") +
+      BoundName(u"UserName") +
+      QStringLiteral(")AND(UP.RDB$USER_TYPE = 8)AND(UP.RDB$PRIVILEGE = 'M')\r\n"
+                     "ORDER BY 1"));
   st.setText(u"UserName", serverName);
   QStringList out;
   while (st.fetch()) out << st.asText(0);
